Ink saved as CSV by a spreadsheet whose locale uses the comma as decimal mark has semicolons between the cells, and reading it back fails at the header. Accept such files too, with refused rows described in terms of semicolons. Comma files must read as before.

fromCsv compares the first line with headerLine(), which joins the column names with commas, and readRow demands a literal ',' before every column but the first. The code already skips the UTF-8 mark that spreadsheets put at the start of a file, so files that went through a spreadsheet are clearly meant to be readable. In locales where the comma is the decimal mark, however, spreadsheets usually write semicolons between the cells, and such a file is refused on line 1 even though its names and numbers are intact.

I let the header decide the separator for the whole file. If the first line contains a semicolon, the separator is ';', otherwise it is ','. The line must then equal headerLine() with its commas replaced by that separator, so a header that mixes the two is still refused. readRow takes the separator as a parameter and accepts no other. Replacing every semicolon in the text with a comma before parsing would be shorter, but it would also accept rows that mix both characters, and the refusals would then speak of commas to someone whose file has none.

Take a file with the semicolon form of the header and the row 1;-2;3;0;4;5. Today it stops at line 1 with the message that this is not the header line. With the change, the row gives the same point as 1,-2,3,0,4,5 does under a comma header. If the row 1,-2,3,0,4,5 stands under a semicolon header, readRow parses the 1, meets ',' where it expects ';' and fails, so line 2 is refused. A semicolon row under a comma header is refused as it is now.

The row message names commas, which would mislead in a semicolon file, so that case gets its own text. The comma text stays as it is and keeps any translation it has. The new text appears in English until the catalogues include it. The header refusal still quotes the comma form. Tests should pin down the semicolon file that reads, both mismatches between header and rows, and the new message.

@@ -72,15 +72,15 @@
     return line;
 }
 
-// Whether the line is one number for each column.
-bool readRow(std::string_view line, IncomingPoint& point)
+// Whether the line is one number for each column, with the separator between them.
+bool readRow(std::string_view line, char separator, IncomingPoint& point)
 {
     const char* next = line.data();
     const char* const end = next + line.size();
     for (const Column& column : Columns) {
-        // A comma must come before every column but the first. Running out of text early also
-        // fails.
-        if (&column != std::begin(Columns) && (next == end || *next++ != ','))
+        // The separator must come before every column but the first. Running out of text early
+        // also fails.
+        if (&column != std::begin(Columns) && (next == end || *next++ != separator))
             return false;
         // Parses straight into the column's field. from_chars takes no spaces or plus sign, so an
         // empty or padded cell fails.
@@ -127,14 +127,20 @@
     // The mark with which spreadsheets begin a file in UTF-8.
     if (constexpr std::string_view mark = "\xef\xbb\xbf"; rest.starts_with(mark))
         rest.remove_prefix(mark.size());
-    if (nextLine(rest) != std::string_view(headerLine().constData()))
+    // Spreadsheets write semicolons between the cells where the comma is the decimal mark. The
+    // header tells which of the two the whole file uses.
+    const std::string_view header = nextLine(rest);
+    const char separator = header.find(';') == std::string_view::npos ? ',' : ';';
+    if (header != std::string_view(headerLine().replace(',', separator).constData()))
         ink.refuse(1, Text::tr("is not the header line %1").arg(QLatin1String(headerLine())));
     // The loop stops once the text is used up, so a final newline adds no empty row. A blank line
     // in the middle is still read as a row and refused.
     for (std::size_t number = 2; !rest.empty(); ++number) {
         IncomingPoint point;
-        if (!readRow(nextLine(rest), point))
-            ink.refuse(number, Text::tr("is not six whole numbers with commas between them"));
+        if (!readRow(nextLine(rest), separator, point))
+            ink.refuse(number, separator == ','
+                                   ? Text::tr("is not six whole numbers with commas between them")
+                                   : Text::tr("is not six whole numbers with semicolons between them"));
         ink.append(point, number);
     }
     return ink.ink();
